A program that seeks about a large file and reads a small record each time makes the host read 128 KiB per record, most of it thrown away. Make scattered small reads cheap, while sequential reading keeps its large host reads and results stay the same.

When `Read` finds no usable read-ahead, it asks `HostRead` for `kSize` bytes, whatever the caller still wants. That suits a program that reads a file from end to end. It suits random access badly: the file services call `Settle` on the buffer, probably before each seek, and `Settle` gives up whatever read-ahead is left. The next small read therefore starts from nothing and fetches another full block.

The buffer already knows enough to tell the two patterns apart. The refill branch runs either when `holding_` is not `ReadAhead`, or when it is and `begin_ == end_`. In the second case the previous fill was handed out completely, so reading is running on in sequence and a full `kSize` request is worthwhile. In the first case nothing yet shows sequential reading, so a 16 KiB request is a better guess. Taking this from `holding_` needs no new member, so the class layout and the header stay as they are. A fixed smaller request would also help random access, but it would multiply host calls for sequential reads.

The first request must still respect a large read. I clamp the bytes still wanted between 16 KiB and `kSize`, so a 40000-byte read asks for 40000 bytes at once rather than 16384 and then more. For a 128-byte record in a large file, the present code requests 131072 bytes and leaves 130944 unused if the host read is full; the new code requests 16384 and leaves 16256. If the program instead keeps reading in 128-byte steps, the second request is already 131072 bytes. The price is that a sequential read in small steps may need one more host read than today.

Short reads and end of file need no separate treatment, because the loop still stops short only when the host gives 0 bytes or a host read fails. After a failed read `holding_` is `Nothing`, so a retry begins with the shorter request. A test should compare the bytes returned across the 16384-byte boundary and at end of file, and check the host file offset after one small read from a large file: 16384 instead of 131072, given a full host read.

@@ -32,6 +32,17 @@
 // and a fresh 128 KiB allocation each time would cost host calls of its own.
 constexpr std::size_t kSpareBlocks = 4;
 
+// The first fill may serve one small record before the program seeks elsewhere, so it is
+// kept short; a program that uses it up is reading on, and gets whole blocks.
+constexpr std::size_t kFirstFill = 16 * 1024;
+static_assert(kFirstFill <= DiskBuffer::kSize);
+
+// How much to ask of the host for a read that still wants `wanted` bytes.
+std::size_t FillSize(bool reading_on, std::size_t wanted) {
+  if (reading_on) return DiskBuffer::kSize;
+  return std::clamp(wanted, kFirstFill, DiskBuffer::kSize);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<DiskBuffer::Block>>& DiskBuffer::Spares() {
@@ -63,7 +74,10 @@
   while (done.bytes < out.size()) {
     if (holding_ != Holding::ReadAhead || begin_ == end_) {
       if (!block_) block_ = TakeBlock();
-      const ssize_t got = HostRead(fd, block_->bytes, kSize);
+      // Read-ahead still held at this point is read-ahead used up to its end.
+      const bool reading_on = holding_ == Holding::ReadAhead;
+      const std::size_t fill = FillSize(reading_on, out.size() - done.bytes);
+      const ssize_t got = HostRead(fd, block_->bytes, fill);
       if (got < 0) {
         holding_ = Holding::Nothing;
         begin_ = end_ = 0;
